The monthly summary reply hands back the budget figure untouched beside the day counts and the projection, so a client must work out for itself how the month stands against it. Report how much budget remains, negative when overspent, how many days it must last, counting today, what that allows per day, and how much an even pace would have used by today. Without a positive budget, report null.

The summary reply carries `presupuesto` exactly as it arrives, next to `dias_del_mes`, `dia_actual` and `proyeccion_mes`. The projection is the only derived figure there, and it does not involve the budget. A client that wants to say "you can still spend this much a day" has to subtract, count the remaining days and decide what to do when the month is overspent. That last part is easy to get wrong by one day, so I want the answer computed once, where `mes`, `hoy` and `tMes.gastos` are already at hand.

I put the arithmetic in a small helper, `margenPresupuesto`, and attach its result to the reply under a single new key, `margen`. Four loose keys would also work, but one object lets the case without a budget be a single null instead of several zeros that look like real figures. A budget of zero probably means that the owner has set none, so I treat zero and anything below it that way. The existing keys keep their names and values.

Take a budget of 900,000 with 300,000 spent by the 10th of a 30-day month. Today the reply gives those inputs, 30 days, day 10 and a projection of 900,000. With the new key it also says that 600,000 is left for 21 days, which is 28,571 a day after integer division, and that an even pace would have used 300,000. Now take a budget of 500,000 with 620,000 spent on the last day of a 31-day month. The projection stays at 620,000, and `margen` reports -120,000 left, 1 day, 0 a day and 500,000 expected.

The day count runs from `hoy` to `mes.hasta`, which is the day after the last one. Today is therefore included, and the divisor is 1 on the last day, never 0. Counting only from tomorrow would divide by zero there. `restante` keeps its sign because the size of the overrun is useful, while the daily allowance is clamped at 0, since a negative allowance means nothing. For the even pace I use `proporcion`, which the projection already relies on and which avoids overflow when the multiplier is as small as a day of the month. The subtraction is safe because the budget is positive at that point and the expense total should not be negative. The month's total probably includes expenses dated later in the month, and I am happy for those to reduce what is left, because that money is already committed.

A test should pin down both examples, the null for a budget of 0, and the 1st of a month, where the remaining days equal `dias_del_mes`. It should also check a month spent exactly to its budget, where both `restante` and `por_dia` are 0 but the object is still present. Clients that ignore unknown keys need no change. Any test that compares the whole reply object would have to learn the new key, so I still have to check for one.

@@ -84,6 +84,23 @@
     QJsonArray movs;
     const MovFin *mayor = nullptr;
 };
+
+// How the running month stands against its budget; null when there is no budget. With 900,000
+// budgeted and 300,000 spent by the 10th of a 30-day month, 600,000 is left for 21 days, which is
+// 28,571 a day, and an even pace would have used 300,000 so far.
+QJsonValue margenPresupuesto(qint64 presupuesto, qint64 gastos, const Periodo &mes, const QDate &hoy)
+{
+    if (presupuesto <= 0)
+        return QJsonValue();
+    // Goes negative once the month is overspent, so the reply also tells by how much.
+    const qint64 restante = presupuesto - gastos;
+    // `hasta` is the day after the last, so today is counted and the last day still gives 1.
+    const qint64 dias = hoy.daysTo(mes.hasta);
+    return QJsonObject{{t("restante"), restante},
+                       {t("dias"), dias},
+                       {t("por_dia"), std::max<qint64>(0, restante) / dias},
+                       {t("esperado"), fin_calculo::proporcion(presupuesto, hoy.day(), mes.largo())}};
+}
 
 } // namespace
 
@@ -285,6 +302,8 @@
             {t("cats_ayer"), categorias(catsAyer)},
             {t("ayer_items"), ayerItems},
             {t("presupuesto"), presupuesto},
+            // Measured against the same month total as the projection below.
+            {t("margen"), margenPresupuesto(presupuesto, tMes.gastos, mes, hoy)},
             {t("dias_del_mes"), mes.largo()},
             {t("dia_actual"), hoy.day()},
             {t("proyeccion_mes"), proporcion(tMes.gastos, mes.largo(), hoy.day())}};
